The test that requests downloads from several threads does avoidable work in its loops: it builds the whole request, path included, for each download and copies every expected piece just to compare it. Make these loops leaner, so that threads issue requests closer together, with every check kept.

Each thread in this test calls `Request("f", ..., 512)` once per loop pass, although only the offset differs between its downloads. The path "f" is therefore turned into a URL on every pass, between one download request and the next. That is the loop that should put pressure on concurrent requests, so time spent there on identical setup spreads the requests out. The checking loop has a similar cost: it builds a temporary `std::vector<uint8_t>` of 512 bytes for each slot and inserts each id into a `std::set`, which allocates a node per id.

I build one request per thread before its loop and set only `r.offset` on each pass. Reusing the object is safe because today's `r` already dies at the end of each pass, while an accepted download keeps its own `DownloadRequest` in the engine. Each thread owns its request, so the threads share nothing new. A single request shared by all threads would save slightly more, but the threads would then race on its offset. Preparing all requests before the threads start would only move the repeated work to another thread.

For the bytes I use `std::equal` with both ends of both ranges, directly on `file`. The form that takes only the start of the second range would accept a truncated download, so the end matters. For slot 26, which is `t` = 1 and `i` = 1, the offset is 13312 under the present and the new lines alike. Today bytes 13312 to 13823 are copied into a vector first, whereas the new lines compare them where they lie. If the sink held only the first 500 of them, the vector comparison fails on size, and `std::equal` fails too because the lengths differ.

The ids go into a vector reserved to the number of slots and are sorted once after the loop. `std::adjacent_find` then detects a duplicate, and the first and last elements take the place of the set's smallest and largest. With ids 1, 2, 2, 4 the set has size 3 instead of 4 and fails today, and the sorted vector fails on the neighbouring 2s. These algorithms need `<algorithm>`. The saving is probably small in absolute terms, since the test handles a modest number of downloads, but it removes work that has nothing to do with what the test exercises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -554,9 +555,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Built once per thread, as its downloads differ in the offset only. This keeps the loop
+      // short, so that the requests of the threads come close together.
+      DownloadRequest r = Request("f", 0, 512);
       for (int i = 0; i < kEach; ++i) {
         Slot& slot = slots[t * kEach + i];
-        DownloadRequest r = Request("f", static_cast<uint64_t>(t * kEach + i) * 512, 512);
+        r.offset = static_cast<uint64_t>(t * kEach + i) * 512;
         Action completion;
         auto* fn = detail::MakeDownloadFn(completion, [&slot, &completed](DownloadError e) {
           slot.outcome.done = true;
@@ -576,17 +580,22 @@
   // the program.
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(ok);
-  std::set<uint64_t> ids;
+  std::vector<uint64_t> ids;
+  ids.reserve(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    ids.insert(slots[i].id);
+    ids.push_back(slots[i].id);
     EXPECT_EQ(slots[i].outcome.error, DOWNLOAD_OK);
-    EXPECT_TRUE(slots[i].sink->bytes == std::vector<uint8_t>(file.begin() + i * 512, file.begin() + (i + 1) * 512));
+    // Compared in place. Both ends are given, so a wrong length fails as well.
+    const std::vector<uint8_t>& bytes = slots[i].sink->bytes;
+    const auto piece = file.begin() + i * 512;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), piece, piece + 512));
   }
   // All ids differ, the smallest is 1 and the largest is the number of downloads, so none was
   // skipped or given twice.
-  EXPECT_EQ(ids.size(), slots.size());
-  EXPECT_EQ(*ids.begin(), 1u);
-  EXPECT_EQ(*ids.rbegin(), slots.size());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_EQ(ids.front(), 1u);
+  EXPECT_EQ(ids.back(), slots.size());
 }
 
 }  // namespace
